A JPEG photo taken with the camera held upright or upside down loads lying on its side or standing on its head, because the orientation in its Exif data is ignored. Such a picture should load the way it is meant to be seen, with width and height exchanged where it is turned by a quarter. Photos without a usable orientation should load as they do today.

Cameras usually store the rows as the sensor delivers them and record in an Exif tag how the picture has to be turned for viewing. ReadJpeg goes straight from jpeg_mem_src to jpeg_read_header, and libjpeg skips APP1 markers, which hold the Exif data, unless it is asked to keep them. The tag is therefore lost, and the result is moved out of img with its rows in stored order.

The turn belongs in ReadJpeg, because the orientation is part of the file and TBitmap code already takes the returned picture as final. libjpeg can do the marker parsing: jpeg_save_markers for JPEG_APP0 + 1, called before the header is read, puts these segments in cinfo.marker_list. I prefer that to scanning Data by hand, which would repeat the library's segment walk. jpeg_finish_decompress releases the list, so the orientation has to be read just before that call. The turn itself allocates a second pixel list, so it should run on result after img and row are deleted; a failed allocation then leaks neither of them.

The Exif block is a small TIFF structure in either byte order, and its offsets come from the file. Each one has to be checked against the marker's length before it is read. An APP1 segment can also hold something other than Exif, so a segment that does not match is passed over and the next one is tried. A missing tag, a value outside 1 to 8 or a directory offset beyond the segment all end in orientation 1, which leaves the picture alone. A damaged note about orientation is no reason to refuse a picture whose pixels decode well.

Take a picture 3 pixels wide and 2 high with the rows A B C and D E F. With orientation 6 it comes back today as 3 x 2 in exactly that order. With the change it becomes 2 x 3 with the rows D A, E B and F C, a quarter turn clockwise. With orientation 3 it stays 3 x 2 and reads F E D, then C B A. Values 5 to 8 exchange rows and columns, while 2 to 4 only mirror along one or both axes. Orientation 1 returns before anything is allocated; the other values need memory for a second set of pixels for a short time.

Callers will notice that Width and Height are exchanged for pictures turned by a quarter, which is what a viewer needs for the right proportions. A test should cover all eight values on a small picture that is not square, with blocks of clearly different colours because JPEG is lossy. It should use both byte orders, and add a segment cut off inside its directory, an APP1 segment without Exif ahead of the real one, and a file without Exif whose pixels must stay as they are.

@@ -676,6 +676,43 @@
   std::snprintf(e->Message, sizeof e->Message, "the data ends before its rows");
   std::longjmp(e->Jump, 1);
 }
+// The orientation 1..8 noted in the Exif data of the kept markers, or 1 (upright) when none can be
+// read. Every offset is checked against the marker's length first.
+int ExifOrientation(const jpeg_marker_struct* Marker) {
+  for (; Marker; Marker = Marker->next) {
+    // Six bytes of name, then a TIFF structure whose offsets count from its own start.
+    if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* t = Marker->data + 6;
+    const size_t size = Marker->data_length - 6;
+    const bool big = t[0] == 'M';
+    const auto u16 = [&](size_t o) { return big ? uint32_t(t[o]) << 8 | t[o + 1] : uint32_t(t[o + 1]) << 8 | t[o]; };
+    const size_t dir = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (dir + 2 > size) continue;
+    const size_t count = u16(dir);
+    for (size_t i = 0, e = dir + 2; i < count && e + 12 <= size; ++i, e += 12) {
+      const uint32_t v = u16(e + 8);
+      if (u16(e) == 0x0112 && v >= 1 && v <= 8) return int(v);
+    }
+  }
+  return 1;
+}
+// Turns or mirrors a picture stored in the given Exif orientation so that it stands upright.
+void TurnUpright(TRawImage& Image, int Orientation) {
+  if (Orientation == 1) return;
+  const size_t w = size_t(Image.Width), h = size_t(Image.Height);
+  const bool swap = Orientation >= 5;  // rows become columns
+  const bool flipX = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+  const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  std::vector<uint32_t> out;
+  out.reserve(w * h);
+  for (size_t y = 0; y < (swap ? w : h); ++y)
+    for (size_t x = 0; x < (swap ? h : w); ++x) {
+      const size_t sx = swap ? y : x, sy = swap ? x : y;
+      out.push_back(Image.Pixels[(flipY ? h - 1 - sy : sy) * w + (flipX ? w - 1 - sx : sx)]);
+    }
+  Image.Pixels = std::move(out);
+  if (swap) std::swap(Image.Width, Image.Height);
+}
 }  // namespace
 
 TRawImage ReadJpeg(const std::vector<uint8_t>& Data) {
@@ -699,6 +736,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, Data.data(), static_cast<unsigned long>(Data.size()));
+  // Exif data lie in APP1 markers, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > JDIMENSION(MaxDimension) ||
       cinfo.image_height > JDIMENSION(MaxDimension) ||
@@ -749,11 +788,14 @@
       img->Pixels[y * size_t(img->Width) + size_t(x)] = 0xFF000000u | v;
     }
   }
+  // Finishing releases the kept markers, so the orientation is read before it.
+  const int orientation = ExifOrientation(cinfo.marker_list);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   TRawImage result = std::move(*img);
   delete img;
   delete row;
+  TurnUpright(result, orientation);
   return result;
 }
 
